The value checks of the residue sensitivity matrix all use a single element. With one element, a matrix that mixes up the rows or columns of different elements looks the same as a correct one, so such a mistake could only show up as a wrong passivity correction. Please check where the entries stand when there are several elements, in all four forms. The complex form also needs value checks for a second frequency, a second pole and the constant term next to poles. The mixed real and conjugate pole case should check its whole matrix.

The value checks in this file compare entries of the sensitivity matrix with complex numbers worked out directly, but they do so for one element only. The matrix is documented with rows `2iE + m` and `(2i + 1)E + m` and with column `bE + m`, where `E` is the number of elements. When `E` is 1 and `m` is 0, these indices reduce to `2i`, `2i + 1` and `b`. The part of the layout that separates elements therefore has no influence on the values under test.

A plausible mistake shows why this matters. Suppose the real and imaginary rows were interleaved per element, so that they stood at `2m` and `2m + 1` within a frequency. For one element this is the same matrix, and for several elements it has the same shape and the same number of stored entries. The passivity correction probably builds its quadratic program from this map, so the error would appear there as a poor correction and not as a clear failure.

The structure for several elements is simple. The response of element `m` depends only on the variables of element `m`, and the coefficients are the same for every element because the poles are shared. The full matrix is therefore the one-element matrix with each entry spread along the diagonal of an `E` x `E` block. `expect_element_blocks` states exactly that: it compares entry (`row`, `column`) with entry (`row / elements`, `column / elements`) of the one-element matrix when both remainders agree, and with zero otherwise.

I prefer this to writing out expected numbers for a larger matrix by hand. The one-element values are already tied to direct formulas, so the helper carries them over to any element count and works for all four template forms. Multiplying the matrix by a sample residue change and comparing responses would also work, but the real forms would then need separate handling of conjugate partners inside the test. A failed product would also not say which entry is wrong, whereas the helper reports the row and the column.

Take the pole -1 + 3i at frequency 0.25 with scaling 2. Then s is -0.5i, the divisor is 1 - 3.5i, and `z` is about 0.0755 + 0.2642i. The present checks pin the four entries of the one-element matrix: 0.0755 and -0.2642 in row 0, then 0.2642 and 0.0755 in row 1. For two elements the correct 4 x 4 matrix has 0.0755 at (0, 0) and (1, 1), 0.2642 at (2, 0) and (3, 1), and zero at (1, 0). The interleaved layout would put 0.2642 at (1, 0). The present value checks accept that layout, while the new comparison rejects it.

The complex form also deserves a case in which the frequency, pole and constant-term offsets are all exercised together. Two frequencies, two poles and feedthrough give a 4 x 6 one-element matrix. Pole `k` takes columns `2k` and `2k + 1`, and the constant term takes columns 4 and 5, with its real part acting on the real row and its imaginary part on the imaginary row. At frequency 1.5 the first pole gives a divisor of 1 - 6i, so `z` is about 0.0270 + 0.1622i in rows 2 and 3. A wrong frequency stride or a swapped pole block therefore changes the numbers visibly.

For these new direct values I use `EXPECT_NEAR` with 1e-14 and not `EXPECT_DOUBLE_EQ`. The library's `pole_term` scales the divisor before dividing, so its last bits may differ from a plain `1.0 / (...)`, and the sensitivity matrix probably goes through it. The entries here have magnitudes below 1, and 1e-14 is far smaller than any layout error could produce. The helper can keep `EXPECT_DOUBLE_EQ`, because both of its matrices come from the same function with the same poles and frequencies.

In `RealFormBlockOrder` the value checks cover only columns 0 and 1 of row 0, although the matrix has three columns. I add the imaginary row and the second column of the pair, so the matrix that serves as the reference for four elements is itself fully checked. The comparison for several elements uses a separate `blocks` variable and comes before the call that replaces the content of `matrix`, so that later check still starts from a filled matrix.

One limit remains. Since every element has the same coefficients, the matrix depends on the rows and columns of the grid only through their product. These cases can therefore show that elements are kept apart, but not whether `m` counts along rows or along columns. That numbering only has meaning where residues are packed into the variable vector, which is a different function's job.

The sizes stay small, the largest being 24 x 36 for six elements, so reading every entry through `entry` is cheap. `expect_element_blocks` asserts both dimensions before its loops, which means a wrong shape ends the comparison with one clear message. The pair with feedthrough also pins 10 stored entries for two elements, twice the 5 of the single element, so that zeros stored outside the diagonals are noticed as well. The comment at the top of the file should name the new coverage.

@@ -1,5 +1,6 @@
-// The residue sensitivity matrix in its four forms (shapes, stored entries, values and the block
-// order of the real form) and the failure path of the passivity correction.
+// The residue sensitivity matrix in its four forms (shapes, stored entries, values, the block
+// order of the real form and the places of several elements) and the failure path of the
+// passivity correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 using Complex = std::complex<double>;
 
 double entry(const QpSparse& matrix, int row, int column) { return matrix.coeff(row, column); }
+
+// The matrix of E elements holds every entry of the one-element matrix on the diagonal of an
+// E x E block: the response of an element depends on the variables of that element only.
+void expect_element_blocks(const QpSparse& matrix, const QpSparse& single, int elements) {
+    ASSERT_EQ(matrix.rows(), single.rows() * elements);
+    ASSERT_EQ(matrix.cols(), single.cols() * elements);
+    for (int row = 0; row < matrix.rows(); ++row) {
+        for (int column = 0; column < matrix.cols(); ++column) {
+            const bool same_element = row % elements == column % elements;
+            const double expected = same_element ? entry(single, row / elements, column / elements) : 0.0;
+            EXPECT_DOUBLE_EQ(entry(matrix, row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +74,35 @@
     EXPECT_DOUBLE_EQ(entry(matrix, 1, 0), z.imag());
     EXPECT_DOUBLE_EQ(entry(matrix, 0, 1), -z.imag());
     EXPECT_DOUBLE_EQ(entry(matrix, 1, 1), z.real());
+    QpSparse blocks;
+    residue_sensitivity_matrix<false, false>({f}, {p}, 1, 2, blocks, h);
+    expect_element_blocks(blocks, matrix, 2);
+}
+
+TEST(ResidueSensitivity, ComplexFormWithFeedthrough) {
+    // Pole k takes columns 2k and 2k + 1, the constant the last two; frequency i rows 2i and 2i + 1.
+    const std::vector<double> frequencies = {0.25, 1.5};
+    const ComplexVector poles = {Complex(-1.0, 3.0), Complex(-2.0, 0.0)};
+    const double h = 2.0;
+    QpSparse matrix, blocks;
+    residue_sensitivity_matrix<false, true>(frequencies, poles, 1, 1, matrix, h);
+    ASSERT_EQ(matrix.rows(), 4);
+    ASSERT_EQ(matrix.cols(), 6);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const Complex z = 1.0 / (Complex(0.0, -frequencies[i] * h) - poles[k]);
+            EXPECT_NEAR(entry(matrix, 2 * i, 2 * k), z.real(), 1e-14);
+            EXPECT_NEAR(entry(matrix, 2 * i + 1, 2 * k), z.imag(), 1e-14);
+            EXPECT_NEAR(entry(matrix, 2 * i, 2 * k + 1), -z.imag(), 1e-14);
+            EXPECT_NEAR(entry(matrix, 2 * i + 1, 2 * k + 1), z.real(), 1e-14);
+        }
+        EXPECT_EQ(entry(matrix, 2 * i, 4), 1.0);
+        EXPECT_EQ(entry(matrix, 2 * i + 1, 4), 0.0);
+        EXPECT_EQ(entry(matrix, 2 * i, 5), 0.0);
+        EXPECT_EQ(entry(matrix, 2 * i + 1, 5), 1.0);
+    }
+    residue_sensitivity_matrix<false, true>(frequencies, poles, 2, 3, blocks, h);
+    expect_element_blocks(blocks, matrix, 6);
 }
 
 TEST(ResidueSensitivity, RealPairWithFeedthrough) {
@@ -77,6 +121,10 @@
     EXPECT_DOUBLE_EQ(entry(matrix, 1, 1), z.real() - w.real());
     EXPECT_EQ(entry(matrix, 0, 2), 1.0);
     EXPECT_EQ(entry(matrix, 1, 2), 0.0);
+    QpSparse blocks;
+    residue_sensitivity_matrix<true, true>({0.5}, {std::conj(p), p}, 2, 1, blocks, 1.0);
+    EXPECT_EQ(blocks.nonZeros(), 10);
+    expect_element_blocks(blocks, matrix, 2);
 }
 
 TEST(ResidueSensitivity, RealFormBlockOrder) {
@@ -88,6 +136,14 @@
     const Complex s(0.0, -0.5);
     EXPECT_DOUBLE_EQ(entry(matrix, 0, 0), (1.0 / (s - q)).real());
     EXPECT_DOUBLE_EQ(entry(matrix, 0, 1), (1.0 / (s - p) + 1.0 / (s - std::conj(p))).real());
+    const Complex z = 1.0 / (s - p), w = 1.0 / (s - std::conj(p));
+    EXPECT_DOUBLE_EQ(entry(matrix, 1, 0), (1.0 / (s - q)).imag());
+    EXPECT_DOUBLE_EQ(entry(matrix, 1, 1), z.imag() + w.imag());
+    EXPECT_DOUBLE_EQ(entry(matrix, 0, 2), w.imag() - z.imag());
+    EXPECT_DOUBLE_EQ(entry(matrix, 1, 2), z.real() - w.real());
+    QpSparse blocks;
+    residue_sensitivity_matrix<true, false>({0.5}, {std::conj(p), q, p}, 2, 2, blocks, 1.0);
+    expect_element_blocks(blocks, matrix, 4);
     // Calling again replaces the whole content and shape.
     residue_sensitivity_matrix<true, false>({0.5, 1.0}, {q}, 2, 2, matrix, 1.0);
     EXPECT_EQ(matrix.rows(), 16);
